A stack with many members is slow to work with: the dialog lists every document by display name, and the only way to find one is to scroll. Let the user type words to narrow the list by name, tags or memo, ignoring letter case and full-width or half-width forms. While the list is narrowed, opening and moving must act only on documents that are on screen, and the count should say how many are shown. If a move leaves nothing on screen, the documents that remain must appear again. Without typed words, the dialog behaves as it does today.

The constructor creates one QListWidgetItem per member, with display_name as its text and the id under Qt::UserRole. Nothing else from the ItemRow reaches the list, although ItemRow also has tags and memo. A user who remembers a tag but not the name therefore gets no help from this dialog, and in a stack of eighty documents even a known name has to be found by scrolling.

I want a text field above the list that narrows it. The main choice is between hiding entries and rebuilding the list from the member rows on each keystroke. Rebuilding would need the rows kept somewhere, and it would discard the current entry and the selection every time. QListWidgetItem::setHidden keeps every entry, its id and its order in place. It also leaves list_widget->count() as the number of members, which the closing check after a move relies on when it compares that count with 0.

Hiding has a cost, because a hidden entry is still in the list. It can still be current and still be selected, and the present code asks about neither. selected_member_ids appends the id of every entry that selectedItems returns, and accept_selected takes currentItem and only checks it for null. If I added nothing but the field, the user could narrow the list to one document and then open or move another that is off screen. Those two functions matter more than the field itself.

For matching, each entry gets a second string under Qt::UserRole + 1, made of the name, tags and memo joined by newlines. I normalise it with NormalizationForm_KC and then case-fold it, and the typed text goes through the same function. In Japanese file names, full-width Latin letters and half-width katakana are common enough that a plain case-insensitive contains would miss obvious matches. Since the string is built once per entry in the constructor, a keystroke only costs substring searches.

The typed text is split at whitespace, and an entry stays visible when it contains all the words. The ideographic space becomes an ordinary space under that normalisation, so both kinds of space separate words. No word contains whitespace, so none can match across the newline between two fields. A field holding only spaces yields no words, and all_of over an empty list is true, so everything is shown.

Take three members: "請求書 2023" tagged "経理", "見積書" with the memo "請求書 待ち", and "ＡＢＣ契約". Today the label reads "束に含まれる文書：3件" and all three rows are always there. With "請求書" typed, the first two stay and the label becomes "束に含まれる文書：3件（表示中：2件）". With "請求書　経理" only the first stays. With "abc" only the third stays, because its full-width letters fold to the same form.

Next is the selection. When an entry becomes hidden, it should be deselected. Otherwise it would come back selected once the field is cleared, perhaps far down the list, and join the next move unnoticed. That alone is not enough, because a select-all or a range selection can probably pick up hidden rows while the list is narrowed. So selected_member_ids skips hidden entries as well, and the next filter pass deselects any entry that was hidden before it.

The current entry needs a rule too. While words are typed and the current entry is missing or hidden, the first visible entry becomes current and selected. If the current entry is visible but nothing is selected, it is selected, so the user can see what opening will take. When nothing matches, there is no candidate, and accept_selected has to refuse a hidden current entry and leave the dialog open, just as it does for a null one. With no words typed, neither the current entry nor the selection of visible rows is touched.

The move path needs care after takeItem. Removing the current row makes Qt choose a neighbour as the new current entry, and that neighbour may be hidden, so the filter has to run again once the moved rows are gone. There is also a new state: every visible entry has been moved while hidden ones remain. The list would look empty although count() is above 0 and the dialog rightly stays open. Clearing the field in that case brings the remaining members back. An emptied list still leads to accept as before.

The class declaration can stay as it is. The filtering only needs the QListWidget and a string, so it fits as a file-local function that both the textChanged handler and the move path call. The move path also needs the field itself, for its text and for clearing it. I give the field an object name and look it up with findChild, which avoids a new member for a single use. The field is a child of the dialog for the dialog's whole life, so the lookup always succeeds.

Focus is easy to overlook. The field is created before the list so that the tab order follows the layout, which would make it the first widget to receive focus. Today the list probably gets it, and arrow keys work as soon as the dialog opens. Calling list_widget->setFocus() in the constructor keeps that. To make the field reachable from the keyboard, I bind QKeySequence::Find to it through a QShortcut. Pressing Enter in the field should reach the dialog's default button, which is probably the open button, and so open the current match.

update_count_label can derive both numbers from the list, so it needs no parameter. When the shown count equals the total, the text is exactly what it is today, which matters for anything that compares it. The second form appears only when at least one entry is hidden, and a search without matches reads as 0 shown, which explains an empty list.

Existing callers keep what they have. The tests call selected_member_ids, show_context_menu and accept_selected directly on a dialog where nothing has been typed, so no entry is hidden, the new checks all pass through, and the filter run after a move finds no words. The dialog gets slightly less room for the list, which should not matter for a handful of rows at the 560 by 440 size, though the test that clicks below the last row is worth a look.

New tests should type into the field and check which rows are hidden, for a name, a tag, a memo, two words and a full-width name. They should select two entries, hide one, and expect selected_member_ids to return only the other, also after selectAll. accept_selected with no match should leave selected_item_id unset. Finally, moving the only visible entry through a fake host should leave an empty field, the rest of the members visible, and the plain form of the label.

@@ -5,17 +5,83 @@
  * Moves are carried out by the parent window through StackDialogHost, after which the dialog drops
  * the moved entries from its own list. When a move empties the list, the dialog is accepted with
  * selected_item_id still unset.
+ * A field above the list narrows it to the members whose name, tags or memo hold every typed word.
+ * The other entries stay in the list but are hidden, and neither opening nor moving acts on a
+ * hidden entry.
  */
 #include "gui/desk/stack_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Under this role each entry holds the text that the typed words are looked up in.
+constexpr int SEARCH_TEXT_ROLE = Qt::UserRole + 1;
+
+const QString FILTER_FIELD_NAME = QStringLiteral("stack_filter_field");
+
+// Makes full-width and half-width forms, and upper and lower case, compare equal.
+QString search_form(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+int shown_entry_count(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Hides the entries that lack one of the words in `filter_text`; without words, shows them all.
+void apply_filter(QListWidget* list, const QString& filter_text)
+{
+    const QStringList words = search_form(filter_text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString searchable = entry->data(SEARCH_TEXT_ROLE).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&searchable](const QString& word) { return searchable.contains(word); });
+        // An entry that is or was hidden must not turn up selected when it is shown again.
+        if (!matches || entry->isHidden()) {
+            entry->setSelected(false);
+        }
+        entry->setHidden(!matches);
+        if (matches && !first_shown) {
+            first_shown = entry;
+        }
+    }
+    if (words.isEmpty()) {
+        return;
+    }
+    // While words are typed, the entry that opening would take is a visible one and is highlighted.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        if (first_shown) {
+            list->setCurrentItem(first_shown, QItemSelectionModel::ClearAndSelect);
+        }
+    } else if (list->selectedItems().isEmpty()) {
+        current->setSelected(true);
+    }
+}
+
+} // namespace
 
 StackDialog::StackDialog(const ItemRow& stack_row_, const QList<ItemRow>& member_rows, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +101,19 @@
     auto* hint = new QLabel(QStringLiteral("文書を右クリックすると、別のデスクやフォルダーへ移動できます。"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* filter_field = new QLineEdit(this);
+    filter_field->setObjectName(FILTER_FIELD_NAME);
+    filter_field->setPlaceholderText(QStringLiteral("名前・タグ・メモで絞り込む"));
+    filter_field->setClearButtonEnabled(true);
+    connect(filter_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(list_widget, text);
+        update_count_label();
+    });
+    layout->addWidget(filter_field);
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, filter_field,
+            [filter_field] { filter_field->setFocus(Qt::ShortcutFocusReason); });
 
     list_widget = new QListWidget(this);
     list_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,8 +124,12 @@
         // Passing the list to the constructor appends the entry and makes the list its owner.
         auto* entry = new QListWidgetItem(member.display_name, list_widget);
         entry->setData(Qt::UserRole, member.id);
+        const QStringList searched{member.display_name, member.tags, member.memo};
+        entry->setData(SEARCH_TEXT_ROLE, search_form(searched.join(QLatin1Char('\n'))));
     }
     layout->addWidget(list_widget);
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    list_widget->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open_button = buttons->addButton(QStringLiteral("選択項目を開く"), QDialogButtonBox::AcceptRole);
@@ -63,6 +146,10 @@
     QList<qint64> ids;
     const QList<QListWidgetItem*> selected = list_widget->selectedItems();
     for (const QListWidgetItem* entry : selected) {
+        // Selecting all entries or a range can include hidden ones.
+        if (entry->isHidden()) {
+            continue;
+        }
         ids.append(entry->data(Qt::UserRole).toLongLong());
     }
     return ids;
@@ -70,15 +157,22 @@
 
 void StackDialog::update_count_label()
 {
-    count_label->setText(QStringLiteral("束に含まれる文書：%1件").arg(list_widget->count()));
+    const int total = list_widget->count();
+    const int shown = shown_entry_count(list_widget);
+    if (shown == total) {
+        count_label->setText(QStringLiteral("束に含まれる文書：%1件").arg(total));
+        return;
+    }
+    count_label->setText(QStringLiteral("束に含まれる文書：%1件（表示中：%2件）").arg(total).arg(shown));
 }
 
 void StackDialog::accept_selected()
 {
     // Opens the current entry, not the whole selection: with three entries selected, one id is
-    // stored. Without a current entry the dialog stays open.
+    // stored. Without a current entry, or with a hidden one (no entry matches the typed words), the
+    // dialog stays open.
     QListWidgetItem* current = list_widget->currentItem();
-    if (!current) {
+    if (!current || current->isHidden()) {
         return;
     }
     selected_item_id = current->data(Qt::UserRole).toLongLong();
@@ -143,6 +237,13 @@
             delete list_widget->takeItem(row);
         }
     }
+    // Taking the current entry out can make a hidden one current, so the filter runs again.
+    auto* filter_field = findChild<QLineEdit*>(FILTER_FIELD_NAME);
+    apply_filter(list_widget, filter_field->text());
+    if (list_widget->count() > 0 && shown_entry_count(list_widget) == 0) {
+        // Every match was moved: emptying the field shows the members that remain.
+        filter_field->clear();
+    }
     update_count_label();
     if (list_widget->count() == 0) {
         accept();
